The comparison of the receiver link with gpsd uses a single track: north and east, well above sea level, with a positive geoid separation and courses from 80 to 99 degrees. A sign error for south or west, a mishandled negative height, or trouble where the course passes 360 degrees would go unnoticed. Please also compare the two on a south-western track that descends below sea level, has a negative geoid separation and turns through north. A value missing on either side should be reported as an ordinary test failure that names it. The existing track must still be compared as strictly as today.

The test feeds the same NMEA epochs to gpsd and to `GnssLink`, then compares position, both altitudes, track and speed for fixes with the same receiver time. Its strength is that gpsd is an independent reading of the same bytes. Its weakness is the bytes: `epochs()` takes no argument and always writes one motion, so the comparison can only find errors which that motion provokes.

That motion is gentle. Every position carries the letters N and E, the longitude is always 01131.000, the altitude starts at 545.4 and climbs one metre per epoch, the geoid separation is 46.9, and the course runs from 80.0 to 99.0. Each number that reaches either parser is therefore positive, and so is each compared value.

The middle epoch shows what this leaves out. With `i` equal to 10, the present log gives an altitude of 555.4 above sea level, a height above the ellipsoid of 602.3 and a course of 90.0. A reader that ignored the hemisphere letters altogether would still produce the right position there. A reader that dropped a minus sign in the separation field would also pass, because there is no minus sign to drop.

I want a second track whose values go where the first one never does. It starts at 2254.590 S and 04312.300 W, and the minutes of latitude fall by 0.010 per epoch, so the receiver moves north while the number in the sentence shrinks. The altitude starts at 9.4 and falls by one metre per epoch, the separation is -5.6, and the course starts at 350.0 and gains one degree per epoch.

For the same `i` of 10 on this track, the altitude field reads -0.6, the height above the ellipsoid is -6.2 and the course field reads 000.0. At the last epoch, with `i` equal to 19, the latitude field is 2254.400 S, which is about -22.906667 degrees, and the two heights are -9.6 and -15.2. If the link lost the sign of the latitude, it would differ from gpsd by more than 45 degrees, against a tolerance of 1e-8.

The course needs some care when the sentences are written. Simply adding one degree per epoch to 350 would give 360.0 and more from `i` equal to 10, and a receiver would not normally send 369.0. I take the value modulo 360 with `std::fmod`, so the field goes from 359.0 to 000.0. On the existing track the sum never exceeds 99, so the modulo changes nothing there.

A copy of `epochs()` with other literals would be the quickest route, but then two functions would have to be kept alike in their sentence framing. I prefer to describe the motion as data: a `Track` with a first value and a step for each moving quantity, the two hemisphere letters and the separation. `epochs()` then writes the same three sentences for any track, and the GSA sentence stays common to both.

The number formatting has to grow a little for this. `fixed1` writes exactly one decimal, while the positions need three, and at present the latitude is put together by `snprintf` from an integer counter. Letting the helper take the number of decimals covers both uses and keeps its independence from the C locale. For the existing track the text does not change: 4807.038 plus ten steps of 0.010 is written as 4807.138, and the longitude is padded to nine characters as 01131.000.

The wait for the link's last fix also depends on the single track. It holds once the latest latitude exceeds 48.1203, which a southern track can never satisfy. The threshold is delicate even for the present track: the next-to-last epoch has 4807.218, which is exactly 48.1203 degrees on paper, so rounding decides whether the wait ends one epoch early. Waiting for a fix dated 2024-03-01 12:35:29 UTC names the last epoch directly and works for either track, since both use the same times and the date 010324.

The comparison itself has a rough spot that matters more with a second log. It dereferences `heightAboveEllipsoid`, `altitudeMsl`, `course` and `speed` without asking whether they are set, and it indexes the constant JSON object by key without asking whether the key exists. `Fix` declares those members as `std::optional<double>`, so a missing one is undefined behaviour, and a missing key is undefined behaviour or an assertion in the JSON library. A parser that refused negative numbers would show up in just this way, perhaps as a crash instead of a readable failure.

A small helper, `expectNear`, takes the link's value, the gpsd report, the key and the tolerance. It first asserts that both sides have the value and then compares them with the same `EXPECT_NEAR` tolerances as today: 1e-8 for the coordinates and 1e-3 for the rest. A fatal assertion inside the helper returns only from the helper, so the other values of the same fix are still compared. Its messages carry the key, and those about gpsd's report also print that report, which contains the time.

I considered a parameterised test with `TEST_P`, but that would change the full name of the existing case, and someone may select it by name. Instead the body becomes a function, `compareOnTrack`, called by two plain tests. The required-program macros use `GTEST_SKIP` and `GTEST_FAIL`, which return from the enclosing void function. Since that function is all each test does, a missing tool still ends the test as skipped or failed. The fatal assertions in the body work the same way.

The cost is a second run of gpsd and its player for the second track, so the program takes longer; any time limit set for it in the build still has to be checked. Each call makes its own temporary folder, because `makeTempDir` gives a fresh one, so the logs do not mix. I do not demand that one particular epoch be among the matches, because gpsd drops the first epochs while it identifies the device. The requirement of at least five matched fixes now applies to each track.

What the two tests pin down together is that the link and gpsd agree on sign, height and course on both sides of the equator and of the prime meridian. The second track says nothing about a date change, a lost fix or a 2D fix, and I leave those out on purpose, since gpsd's own policy probably plays a larger part there. The comment at the top of the file has to say that there are now two tracks, because it speaks of one log.

@@ -1,6 +1,7 @@
-// One NMEA log read by gpsd (played by gpsfake, watched with gpspipe) and by
-// the receiver link on a pseudo-terminal: position, altitudes, track and
-// speed agree fix by fix, matched by receiver time. Policy differences not
+// NMEA logs of two tracks, north-east and south-west, each read by gpsd
+// (played by gpsfake, watched with gpspipe) and by the receiver link on a
+// pseudo-terminal: position, altitudes, track and speed agree fix by fix,
+// matched by receiver time. Policy differences not
 // compared: gpsd drops the first epochs while it identifies the device and
 // reports some fixes without a time; it rounds speeds to 1 mm/s.
 #include "gnss/GnssLink.h"
@@ -18,10 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,28 +33,44 @@
 
 namespace {
 
-// One decimal, zero-padded to `width`, whatever the C locale says.
-std::string fixed1(double x, size_t width = 0)
+// `decimals` decimals, zero-padded to `width`, whatever the C locale says.
+std::string fixed(double x, int decimals, size_t width = 0)
 {
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 1).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr;
     std::string s(text, end);
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
-// Twenty epochs of a receiver moving north, climbing and turning.
-std::vector<std::string> epochs()
+// How one receiver moves: its first epoch, in the units of the sentences,
+// and what each further second adds.
+struct Track {
+    struct Value {
+        double first, step;
+        double at(int epoch) const { return first + step * epoch; }
+    };
+    Value latitude; // ddmm.mmm
+    char northSouth;
+    Value longitude; // dddmm.mmm
+    char eastWest;
+    Value knots, course, altitudeMsl;
+    double geoidSeparation;
+};
+
+// Twenty epochs of a receiver on `track`, one a second up to 12:35:29.
+std::vector<std::string> epochs(const Track &track)
 {
     std::vector<std::string> out;
     for (int i = 0; i < 20; ++i) {
-        char time[16], lat[16];
+        char time[16];
         std::snprintf(time, sizeof time, "1235%02d", 10 + i);
-        std::snprintf(lat, sizeof lat, "4807.%03d", 38 + i * 10);
+        const std::string position = fixed(track.latitude.at(i), 3, 8) + "," + track.northSouth + "," +
+                                     fixed(track.longitude.at(i), 3, 9) + "," + track.eastWest;
         std::string e;
-        e += sentenceLine(std::string("GPRMC,") + time + ",A," + lat + ",N,01131.000,E," + fixed1(10.0 + i, 5) + "," +
-                          fixed1(80.0 + i, 5) + ",010324,,");
-        e += sentenceLine(std::string("GPGGA,") + time + "," + lat + ",N,01131.000,E,1,08,0.9," + fixed1(545.4 + i) +
-                          ",M,46.9,M,,");
+        e += sentenceLine(std::string("GPRMC,") + time + ",A," + position + "," + fixed(track.knots.at(i), 1, 5) + "," +
+                          fixed(std::fmod(track.course.at(i), 360.0), 1, 5) + ",010324,,");
+        e += sentenceLine(std::string("GPGGA,") + time + "," + position + ",1,08,0.9," + fixed(track.altitudeMsl.at(i), 1) +
+                          ",M," + fixed(track.geoidSeparation, 1) + ",M,,");
         e += sentenceLine("GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,0.9,1.5");
         out.push_back(e);
     }
@@ -65,9 +84,16 @@
     return server.serverPort();
 }
 
-} // namespace
-
-TEST(GnssLinkReference, AgreesWithGpsdFixByFix)
+// One value of a fix against gpsd's report; both must have it.
+void expectNear(const std::optional<double> &ours, const nlohmann::json &tpv, const char *key, double tolerance)
+{
+    ASSERT_TRUE(ours.has_value()) << "the link has no value for gpsd's " << key;
+    ASSERT_TRUE(tpv.contains(key)) << "gpsd reported no " << key << ": " << tpv.dump();
+    EXPECT_NEAR(*ours, tpv.at(key).get<double>(), tolerance) << key << " of " << tpv.dump();
+}
+
+// The whole of one test: the log of `track` read both ways and compared.
+void compareOnTrack(const Track &track)
 {
     VESK_REQUIRE_PROGRAM("gpsfake", "gpsd-clients");
     VESK_REQUIRE_PROGRAM("gpspipe", "gpsd-clients");
@@ -75,7 +101,7 @@
     VESK_REQUIRE_PROGRAM("socat", "socat");
     const auto dir = vesk::test::makeTempDir("gpsd");
     std::string log;
-    for (const auto &e : epochs())
+    for (const auto &e : epochs(track))
         log += e;
     vesk::test::writeFile(dir / "log.nmea", log);
 
@@ -137,11 +163,12 @@
     link.connectPort(pair.b, 4800);
     const int fd = ::open(pair.a.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    for (const auto &e : epochs()) {
+    for (const auto &e : epochs(track)) {
         ASSERT_EQ(::write(fd, e.data(), e.size()), static_cast<ssize_t>(e.size()));
         QTest::qWait(60);
     }
-    ASSERT_TRUE(waitUntil([&] { return !fixes.empty() && fixes.back().latitude > 48.1203; }, 30000));
+    const qint64 lastMs = QDateTime::fromString(QStringLiteral("2024-03-01T12:35:29Z"), Qt::ISODate).toMSecsSinceEpoch();
+    ASSERT_TRUE(waitUntil([&] { return !fixes.empty() && fixes.back().timeMs == lastMs; }, 30000));
     ::close(fd);
 
     int compared = 0;
@@ -151,12 +178,41 @@
             continue;
         const auto &t = it->second;
         ++compared;
-        EXPECT_NEAR(fix.latitude, t["lat"].get<double>(), 1e-8);
-        EXPECT_NEAR(fix.longitude, t["lon"].get<double>(), 1e-8);
-        EXPECT_NEAR(*fix.heightAboveEllipsoid, t["altHAE"].get<double>(), 1e-3);
-        EXPECT_NEAR(*fix.altitudeMsl, t["altMSL"].get<double>(), 1e-3);
-        EXPECT_NEAR(*fix.course, t["track"].get<double>(), 1e-3);
-        EXPECT_NEAR(*fix.speed, t["speed"].get<double>(), 1e-3);
+        expectNear(fix.latitude, t, "lat", 1e-8);
+        expectNear(fix.longitude, t, "lon", 1e-8);
+        expectNear(fix.heightAboveEllipsoid, t, "altHAE", 1e-3);
+        expectNear(fix.altitudeMsl, t, "altMSL", 1e-3);
+        expectNear(fix.course, t, "track", 1e-3);
+        expectNear(fix.speed, t, "speed", 1e-3);
     }
     EXPECT_GE(compared, 5) << "too few fixes in common";
 }
+
+} // namespace
+
+// Moving north in the north-east, climbing and turning.
+TEST(GnssLinkReference, AgreesWithGpsdFixByFix)
+{
+    compareOnTrack({.latitude = {4807.038, 0.010},
+                    .northSouth = 'N',
+                    .longitude = {1131.000, 0.0},
+                    .eastWest = 'E',
+                    .knots = {10.0, 1.0},
+                    .course = {80.0, 1.0},
+                    .altitudeMsl = {545.4, 1.0},
+                    .geoidSeparation = 46.9});
+}
+
+// Moving north in the south-west, slowing, turning through north and sinking
+// below sea level, where the ellipsoid lies above the geoid.
+TEST(GnssLinkReference, AgreesWithGpsdSouthWestBelowSeaLevel)
+{
+    compareOnTrack({.latitude = {2254.590, -0.010},
+                    .northSouth = 'S',
+                    .longitude = {4312.300, 0.002},
+                    .eastWest = 'W',
+                    .knots = {40.0, -1.0},
+                    .course = {350.0, 1.0},
+                    .altitudeMsl = {9.4, -1.0},
+                    .geoidSeparation = -5.6});
+}
